When a list is read again for another zero-counts choice, it can end up open, still showing usage from unposted transactions, with nothing to make calculate refuse it. This happens when resuming a draft made with the other choice, and when the store fails partway through switching. That usage could then be taken twice. A resumed list should treat unposted transactions exactly as a switched one does, including the warning. If such a reading fails, the count should end up closed, and resuming again should read the list. Asking for a saved draft when nothing has been edited must not discard the stored one.

The mark m_waits carries a promise that the comment at the top spells out: a list read while unposted transactions existed is marked, and calculate refuses it until the list is read again. That promise depends on three steps staying together. The list is read, the unposted usage is deducted from it, and the mark is set from hasUnposted. I find two places where those steps come apart.

The first is resume. When the draft was made with the other zero-counts choice, resume calls read and goes straight on to takeCosts and takeCounts. It neither deducts unposted usage nor touches m_waits. The new list therefore keeps whatever mark the previous list had, even though the transactions may have been saved or posted in between.

Take an item with 20 in the books, and suppose a colleague saves a transaction that uses 5 of it after the location has been opened. The user now resumes a draft with the other choice, in which 15 were counted. Under the present lines the list shows 20 and m_waits stays false. The count of 15 looks like a usage of 5, which is the same 5 that the colleague has already saved.

The mark can also be wrong in the other direction. Suppose the list was marked, the transactions have since been posted, and resume then reads the list anew. The quantities are now current, but m_waits is still true. Calculate goes on refusing a list that has in fact been read again, which contradicts the comment at the top.

The second place is setZeroCounts. It reads the list, tries to deduct, and assigns m_waits last. If the deduction fails because the store is lost, the exception is thrown on before that assignment. By then read has set m_isOpen to true, so the count is open, and m_waits most likely still has the false that close gave it. In the example, the user is left with an open list showing 20 instead of 15 and no mark. A failure in hasUnposted itself leaves the same gap, except that the usage may already be deducted.

For resume, the simplest remedy is to call setZeroCounts instead of read. That function already does everything a list read under these conditions needs, and it keeps the sort order in the same way. Repeating the deduction and the mark inside resume would create a second copy of the sequence, and the missing copy is exactly what causes the problem today. In the example, the resumed list then shows 15, the count of 15 gives no difference, and m_waits is true.

One visible consequence is that resume can now show the warning about unposted transactions. I think that is right, because calculate will refuse the list and the user should learn this before counting further. The warning comes before the message about items that are no longer in the list. When nothing is unposted, hasUnposted returns false, no warning appears, and there should be nothing to deduct.

For the failure case I considered setting m_waits to true before the deduction. That would stop calculate, but the user would still look at quantities that are too high, and a later refusal might blame transactions that never existed. Closing the count is more honest. It also matches a failure inside read, which today leaves the count closed because close has already run.

A scope guard from Qt expresses this well: it is armed after close, covers read, the deduction and the query, and is dismissed once m_waits is known. A catch block around the existing handlers would need one try nested in another. The warning is shown only after the guard is dismissed, so it belongs to a finished list. QScopeGuard needs its own include, and Qt is already in use here.

To keep that sequence readable, I want the handling of a failed deduction inside deductUnposted. Its behaviour stays the same: a lost store is thrown on, and any other failure is reported through tellNotDeducted while the list stays as it was read. In that milder case setZeroCounts continues to the hasUnposted query, so the list is still marked if transactions are waiting.

Closing on failure raises a question about trying again. After a failed resume, the caller may still hold the draft and pass it in once more. By then read has probably remembered the new zero-counts choice, so comparing the choices alone would find them equal and skip the reading. The counts would then go into an empty list, and all of them would be reported as missing. Resume therefore also has to read the list when m_isOpen is false.

The stored draft needs care as well. requireDraft calls keepDraft unconditionally, and keepDraft drops the draft when nothing is edited. That is right after the last count has been taken back. It is wrong after a failed reading, or after a completed switch, where the list has no edits but the store may still hold the counts. Calling requireDraft at that moment would delete the only copy, so it should return early when hasEdits is false. I assume that hasEdits is false for a fresh or empty list, which still has to be checked.

Dropping the draft after the last edit is taken back must keep working, so the condition in keepDraft stays and only its comment changes to say when it applies. One small side effect is acceptable: if none of a resumed draft's counts or costs fit the list any more, requireDraft now leaves that draft in the store. Keeping counts a little too long is better than losing them without a word.

Tests should pin down the resumed case with an unposted transaction of 5 against 20 in the books: the list shows 15, the warning appears, and calculate refuses. A second test should mark a list, post the transactions, resume with the other choice, and expect that calculate no longer refuses for that reason. A third should lose the store during the deduction and expect the exception, a closed count, an unharmed draft after requireDraft, and a successful second resume.

@@ -2,7 +2,9 @@
  * Runs a stock count of one location. It reads the book quantities and the count list, takes
  * counts and standard costs, keeps a draft after each edit, and calculates the usage at the end. A
  * location with unposted transactions cannot be opened. m_waits marks a list read while such
- * transactions existed, and calculate refuses it until the list is read again. The balances read
+ * transactions existed, and calculate refuses it until the list is read again. Their usage is
+ * deducted from such a list, also when resume reads it for a draft. If the reading fails before the
+ * mark is known, the count is closed, and its draft stays in the store. The balances read
  * with the list are later compared with the books and with a resumed draft to tell of items posted
  * meanwhile.
  */
@@ -17,6 +19,7 @@
 #include "transactions/texts.h"
 
 #include <exception>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -87,21 +90,17 @@
 void StockCount::setZeroCounts(ZeroCounts zeroCounts)
 {
     // Unlike open, this reads the list even with unposted transactions waiting. It deducts their
-    // usage and marks the list as waiting, so calculate refuses it.
+    // usage and marks the list as waiting, so calculate refuses it. resume reads the list through
+    // here as well.
     close();
+    // Until the mark is known, the list may show usage that has been saved already, and calculate
+    // would take it once more. A failure on the way closes the count instead of leaving such a list
+    // open.
+    auto closeUnfinished = qScopeGuard([this] { close(); });
     read(zeroCounts);
-    try {
-        deductUnposted();
-    } catch (const Engine::EngineError &error) {
-        // A lost store is thrown on. Any other failure to deduct is only reported, and the list
-        // stays as it was read.
-        if (error.isStoreLost()) // what is read next would fail as well
-            throw;
-        tellNotDeducted();
-    } catch (const std::exception &) {
-        tellNotDeducted();
-    }
+    deductUnposted();
     m_waits = m_source.hasUnposted(m_location);
+    closeUnfinished.dismiss();
     if (m_waits)
         warnOfUnposted();
 }
@@ -130,7 +129,20 @@
     m_isOpen = true;
 }
 
-void StockCount::deductUnposted() { m_list.deduct(m_source.unpostedUsage(m_location)); }
+void StockCount::deductUnposted()
+{
+    try {
+        m_list.deduct(m_source.unpostedUsage(m_location));
+    } catch (const Engine::EngineError &error) {
+        // A lost store is thrown on, and setZeroCounts closes the count. Any other failure to deduct
+        // is only reported, and the list stays as it was read.
+        if (error.isStoreLost()) // what is read next would fail as well
+            throw;
+        tellNotDeducted();
+    } catch (const std::exception &) {
+        tellNotDeducted();
+    }
+}
 
 // --- counting ---------------------------------------------------------------------------------------------------
 
@@ -180,7 +192,8 @@
     m_draftFailure.clear();
     if (!m_drafts)
         return;
-    // With nothing edited, the draft is dropped rather than saved empty.
+    // Nothing edited means here that the last edit has just been taken back: the draft is dropped
+    // rather than saved empty.
     if (!hasEdits())
         return dropDraft();
     try {
@@ -196,6 +209,11 @@
 
 void StockCount::requireDraft()
 {
+    // Without edits there is nothing to save. A draft in the store may still wait to be resumed,
+    // for example after the list has been read anew or could not be read, and keepDraft would drop
+    // it.
+    if (!hasEdits())
+        return;
     keepDraft();
     // The draft is saved again, and the call throws if saving failed, so the caller does not go on
     // to a step that would lose the counts.
@@ -212,9 +230,11 @@
 void StockCount::resume(const CountDraft &draft)
 {
     // A draft made with the other zero-counts choice needs the list read that way before its
-    // counts fit.
-    if (draft.zeroCounts != m_zeroCounts)
-        read(draft.zeroCounts);
+    // counts fit. Transactions may have been saved or posted since the location was opened, so
+    // their usage is deducted and the list marked as after any change of that choice. A count that
+    // an earlier failure has closed has no list to take the counts, whatever the choice.
+    if (!m_isOpen || draft.zeroCounts != m_zeroCounts)
+        setZeroCounts(draft.zeroCounts);
     m_list.takeCosts(draft.costs);
     // takeCounts returns how many counts it placed; the rest belong to items no longer in the
     // list.
